When PLENNA_CONTEXT_MENU names an event that is only partly scrolled into view, the menu is positioned from the event's full rectangle. With the event's top out of sight, the menu therefore opens at a hidden point, away from the part of the event that the capture shows. The menu should open on the visible part. Menus for fully visible events should stay where they are now.

The cause is a mismatch between how a place is accepted and what is stored for it. A widget is accepted when its `visibleRegion()` is not empty, and a painted block when `seen.intersects(block->geometry())` is true, so a sliver in sight is enough for either. What goes into `Shown`, however, is the full `w->rect()` or the full `block->geometry()`. `openContextMenu` then takes the top of that rectangle and goes at most 10 pixels down, which can easily be a point that is scrolled away. The step promises a menu that belongs to an event in view, so the anchor should come from the part that qualified the event.

Take a canvas whose visible region starts at y 400 and is 700 by 600, with a block at (100, 100) measuring 90 by 362. The block qualifies because its last 62 rows are in sight. At present the anchor is (145, 110) in canvas coordinates, 290 pixels above the visible edge. With the visible part stored, the area becomes (100, 400) at 90 by 62, and the anchor is (145, 410), on the block. A list row of 600 by 30 showing only its lowest 8 pixels goes from (300, 10), which is hidden, to (300, 26), which is not.

I put the correction in `shownWithTitle`, where the visible region is already computed, and let `area` mean the part in sight. Clamping the point in `openContextMenu` would be the alternative, but that would query the region a second time and would need to tell a painted block from a widget, because for a block `view` is the whole canvas. With the smaller rectangle the existing formula works as it stands: halfway across what is seen, and half its height or 10 pixels down, whichever is less. A strip 4 pixels high gives 2 pixels down, so even a thin remainder holds the anchor.

Which places qualify does not change. The bounding rectangle of a region is empty exactly when the region is, and intersecting with the block's rectangle yields something non-empty in the same cases where `intersects` returns true. The order of the list stays too, so the same event is chosen. For a fully visible block or widget the intersection is the whole rectangle and the anchor is identical: a block at (100, 500) measuring 90 by 60 gives (145, 510) both ways. One limit remains: if something opaque covers a corner or the middle, the region is not a rectangle and its bounding box includes the covered part. I accept that, since the box still follows the scrolled edges, and picking one piece of the region could move menus that are well placed today.

A test should scroll a time grid until a block's top is above the viewport, run the step, and check that the menu is drawn over the block's visible rows. A second case with a fully visible block should pin the present position, and a third with the block scrolled entirely away should still open no menu. A list row cut off at the top edge is worth a case of its own, because it goes through the widget loop rather than the block loop.

@@ -76,7 +76,8 @@
     return std::nullopt;
 }
 
-/// A place that shows an event: a view of its own, or a block the time grid paints (`area` in `view`).
+/// A place that shows an event: a view of its own, or a block the time grid paints. `area` is the part of
+/// it that is in sight, in the coordinates of `view`; it is never empty.
 struct Shown {
     QWidget* view = nullptr;
     QRect area;
@@ -91,19 +92,27 @@
     QList<Shown> out;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const std::optional<EventInfo> e = shownEvent(w);
-        if (e && e->title == title && w->isVisible() && !w->visibleRegion().isEmpty())
-            out.append({w, w->rect(), *e});
+        if (!e || e->title != title || !w->isVisible())
+            continue;
+        // A row at the edge of a scrolled list is cut off there; only the rest of it is in sight.
+        const QRect inSight = w->visibleRegion().boundingRect();
+        if (!inSight.isEmpty())
+            out.append({w, inSight, *e});
     }
     for (TimeGridView* grid : window.findChildren<TimeGridView*>()) {
         TimeGridCanvas* canvas = grid->canvas();
         if (!canvas->isVisible())
             continue;
         // A painted block is judged by its rectangle: it counts as soon as part of it meets the
-        // canvas's visible region, and not when it is scrolled fully out of sight.
+        // canvas's visible region, and not when it is scrolled fully out of sight. Only that part is
+        // kept as its area.
         const QRegion seen = canvas->visibleRegion();
         for (const EventBlock* block : canvas->blocks()) {
-            if (block->event().title == title && !block->isGhost() && seen.intersects(block->geometry()))
-                out.append({canvas, block->geometry(), block->event()});
+            if (block->event().title != title || block->isGhost())
+                continue;
+            const QRect inSight = seen.intersected(block->geometry()).boundingRect();
+            if (!inSight.isEmpty())
+                out.append({canvas, inSight, block->event()});
         }
     }
     return out;
@@ -127,6 +136,8 @@
     // of g_menu rely on.
     g_menu = new EventContextMenu(model, chosen->event, chosen->view);
     const QRect& r = chosen->area;
+    // The area is the part in sight, so an event whose top is scrolled away gets its menu just below
+    // the edge that cuts it off, not up where its hidden top would be.
     // Halfway across and at most 10 pixels down: an area of 200 by 60 gives the offset (100, 10),
     // one of 200 by 14 gives (100, 7).
     g_menuAt = chosen->view->mapToGlobal(r.topLeft() + QPoint(r.width() / 2, std::min(r.height() / 2, 10)));
